The lookup in `MibAgent::Answer` is hard to follow. One iterator starts at the end of the list, is reassigned differently for GET and GET-NEXT, and is set back to the end when a GET finds only a neighbouring object. The sorted list's nested pair type is also spelled out in full wherever it is needed. Make the two lookups readable on their own, so that the rule for each request kind and the meaning of a miss are plain. The agent must keep giving the same replies, and its public interface must stay as it is.

For each requested identifier, `Answer` has to find one object in the sorted `objects_`, or establish that there is none. Today it does that with a mutable iterator, `found`, which begins as `objects_.end()` and is then overwritten in one of two branches. The GET-NEXT branch takes the result of `upper_bound` as it is. The GET branch takes the result of `lower_bound`, compares its name with `asked`, and assigns `objects_.end()` again when they differ.

That second reset is the awkward part. Between the `lower_bound` call and the correction, `found` can point at an object nobody asked for, and only the following `if` makes it safe to use. A reader has to follow three possible assignments before the test `found != objects_.end()` can be trusted to mean "this binding has an answer". The two rules, an exact match and the first name strictly after, are the core of this agent's job, yet they are buried inside the loop that builds the bindings.

The types add to the difficulty. `Sorted` writes the vector of a numeric name paired with a pair of strings twice, once as its return type and once for its local variable, and `NameOf` spells out `std::vector<unsigned long>` in the same way. Any helper that takes the list would have to repeat the long form again. So I first give the two types local names, `Name` and `Entry`, in the unnamed namespace. The class already has a private alias called `Name` for the same vector type, and inside `Answer` that one is found first. Both are aliases of one type, so nothing conflicts, and `objects_` can be passed directly as a `std::vector<Entry>`.

With those names in place, each lookup becomes a small function: `FindExact` for GET and `FindNext` for GET-NEXT. Each returns a pointer to the entry, or null for a miss. I prefer a pointer to an iterator here because the caller then needs no reference to the list's end to understand the result, and there is no intermediate state in which the result is valid but wrong. The call in `Answer` becomes a single `const` initialisation that picks one function or the other, followed by a plain test of the pointer.

I considered a single function with a `next` flag, but it would only move the same branching elsewhere. A linear `std::find_if` for GET would be shorter to read, but it would ignore the ordering that `Sorted` sets up and make the two lookups look unrelated. Keeping `lower_bound` and `upper_bound` preserves the pairing between them, and the comments about how each one behaves move next to the call they explain.

Take objects 1.3.1 and 1.3.2. A GET for 1.3 makes `lower_bound` return 1.3.1, because that is the first name not before {1, 3}. The present code then sees that the names differ and resets `found` to the end, so the binding counts as missing. In `FindExact` the same comparison fails and the function returns null, which also counts as missing. A GET for 1.3.1 passes the comparison in both forms, and its stored pair is pushed onto `bindings`.

For GET-NEXT on the same objects, asking 1.3 gives 1.3.1 and asking 1.3.1 gives 1.3.2, before and after, since `upper_bound` and its comparison do not change. Asking 1.3.2 gives the end of the list today and null from `FindNext`. An empty object list also gives a miss for either request: both searches return the end, and `FindExact` checks for the end before it looks at `found->first`, so it never dereferences an invalid iterator.

Duplicate identifiers deserve a check as well, because the list may hold two entries with equal names. `lower_bound` lands on the first of them and `upper_bound` goes past all of them, and neither fact changes. The returned pointers refer to elements of `objects_`, which the header describes as fixed and which `Answer` reaches from a `const` member function, so a pointer used within one loop iteration cannot dangle.

This needs no change in the header, because the new names stay inside the unnamed namespace and the signature of `Answer` is untouched. The behaviour worth pinning in tests is a GET for a prefix such as 1.3, a GET for an existing name, a GET-NEXT from a prefix, and a GET-NEXT from the last object. Tests that walk tables up to the end of the MIB probably exercise the last of these already; whether a GET for a bare prefix is covered still has to be checked.

@@ -13,9 +13,13 @@
 
 namespace {
 
-std::vector<unsigned long> NameOf(const std::string &dotted)
+using Name = std::vector<unsigned long>;
+// One object under its numeric name, with the (dotted identifier, encoded value) pair it came from.
+using Entry = std::pair<Name, std::pair<std::string, std::string>>;
+
+Name NameOf(const std::string &dotted)
 {
-    std::vector<unsigned long> name;
+    Name name;
     for (size_t start = 0; start < dotted.size();) {
         const size_t dot = dotted.find('.', start);
         // Each dotted piece is read with strtoul, so "1.3.6" gives {1, 3, 6}; a piece that is not
@@ -29,16 +33,35 @@
     return name;
 }
 
-std::vector<std::pair<std::vector<unsigned long>, std::pair<std::string, std::string>>>
-Sorted(const MibAgent::Objects &objects)
+std::vector<Entry> Sorted(const MibAgent::Objects &objects)
 {
-    std::vector<std::pair<std::vector<unsigned long>, std::pair<std::string, std::string>>> sorted;
+    std::vector<Entry> sorted;
     for (const auto &o : objects)
         sorted.push_back({NameOf(o.first), o});
     // Comparing numeric vectors puts "1.10" after "1.9", unlike text order, and a prefix before
     // its extensions, {1,3} before {1,3,1}; duplicate identifiers are both kept.
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return sorted;
+}
+
+// The object that a GET for the asked name answers with, or null when there is none.
+const Entry *FindExact(const std::vector<Entry> &entries, const Name &asked)
+{
+    // lower_bound finds the first object not before the name; anything but an exact match
+    // counts as missing.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), asked,
+                                        [](const Entry &entry, const Name &name) { return entry.first < name; });
+    return found != entries.end() && found->first == asked ? &*found : nullptr;
+}
+
+// The object that a GET-NEXT from the asked name moves on to, or null past the last one.
+const Entry *FindNext(const std::vector<Entry> &entries, const Name &asked)
+{
+    // upper_bound gives the first object strictly after the asked name: with objects 1.3.1
+    // and 1.3.2, asking 1.3.1 yields 1.3.2 and asking 1.3 yields 1.3.1.
+    const auto found = std::upper_bound(entries.begin(), entries.end(), asked,
+                                        [](const Name &name, const Entry &entry) { return name < entry.first; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -58,21 +81,8 @@
     std::vector<std::pair<std::string, std::string>> bindings;
     for (size_t i = 0; i < request.oids.size(); ++i) {
         const Name asked = NameOf(request.oids[i]);
-        auto found = objects_.end();
-        if (next) {
-            // upper_bound gives the first object strictly after the asked name: with objects 1.3.1
-            // and 1.3.2, asking 1.3.1 yields 1.3.2 and asking 1.3 yields 1.3.1.
-            found = std::upper_bound(objects_.begin(), objects_.end(), asked,
-                                     [](const Name &n, const auto &o) { return n < o.first; });
-        } else {
-            found = std::lower_bound(objects_.begin(), objects_.end(), asked,
-                                     [](const auto &o, const Name &n) { return o.first < n; });
-            // lower_bound finds the first object not before the name; anything but an exact match
-            // counts as missing.
-            if (found != objects_.end() && found->first != asked)
-                found = objects_.end();
-        }
-        if (found != objects_.end()) {
+        const Entry *found = next ? FindNext(objects_, asked) : FindExact(objects_, asked);
+        if (found != nullptr) {
             bindings.push_back(found->second);
             continue;
         }
